The group commit bench prints rates only: writes per second of the store, raw commits per second, and their ratio. Group commit makes concurrent writers share a disk sync, so a single write may wait for others, and nothing in the table shows that wait. A change that keeps the rate but leaves some writers stalled would go unnoticed. For each writer count, please also report how long one store write takes, as the median and the 99th percentile in milliseconds, summarised over the rounds like the other figures. The existing columns should keep their meaning and position.

The bench exists to judge group commit, but it looks at only one side of the trade. `storeWrites` counts finished updates in `done` and divides that count by the elapsed time, and `main` prints the resulting rate beside the raw commits' rate and the ratio of the two. Env::Update applies the functions of concurrent callers in one write transaction with one disk sync, so a caller's wait depends on the batch it lands in and on the one in front of it. That wait is what a request handler feels, and the table says nothing about it.

The rate cannot stand in for it. Every writer here runs a closed loop, starting its next update as soon as the last one returns, so the rate fixes the average wait but not its distribution. Take a made-up round of exactly 5 seconds with 64 writers and 32000 writes. If every write takes 10 ms, the writers spend 320 seconds waiting in total, which fills the round. If 31500 writes take 8 ms and 500 take 136 ms, the total is again 320 seconds.

Under the present lines both rounds give 6400 writes per second and look identical. With the individual durations kept, the first gives a median of 10 ms and a 99th percentile of 10 ms. The second gives a median of 8 ms and a 99th percentile of 136 ms, because the 500 slow writes are more than one percent of the 32000. A scheduling change that starves a few writers would show up there and nowhere else.

So I time each Update from just before the call until it has returned success. The loop already reads the clock to decide whether to go on, and that same reading can serve as the start of the write, so one value does both jobs and the loop needs only one further reading per write. The time includes queueing, the function itself and the sync, which is exactly what the caller waits for.

Each thread collects its durations in a vector of its own and appends them to a shared one under a mutex once its loop is over. Locking for every write would add contention between the very writers whose contention I am measuring. A vector of vectors indexed by writer would avoid the mutex, but it would have to be sized from `writers`, which comes from the environment, and a negative value there would turn into a huge size. Merging at the end needs no size. The number of collected durations equals the number of successful writes, so `done` becomes redundant and the rate can use the size of the merged vector.

The merge happens before the threads are joined, so it falls inside the elapsed time. It is one copy of doubles per thread after the last write, which should be negligible against a round of at least one second. The expensive part, sorting for the percentiles, must not count, so I take the elapsed time right after the joins and compute the percentiles afterwards. Growing a thread's own vector happens between two writes, outside any measured duration.

`storeWrites` now has three figures to return, so it returns a small struct instead of a double. Its rate defaults to -1, which keeps the present convention: a failed write still makes the function report a negative rate, and `main` still stops with "a write failed". A writer count of zero also ends as it does now, since no durations means a rate of 0, and the check rejects anything not above zero. bench::Percentile returns 0 for an empty list, so that path is safe as well.

I considered giving the raw side the same two columns, since a comparison would be attractive. RawCommits::Run returns only a rate, though, and its other entry point, Once, is meant for one thread at a time, so it cannot produce waits under concurrency. An average derived from the raw rate would add no information beyond the column already printed. The one-writer row gives a useful reference instead: there the store has nobody to share a sync with, so its wait is close to that of a lone durable write.

For the summary, I compute the median and the 99th percentile within each round and then pass the per-round values to bench::Spread, as the rates are. Pooling all rounds would hide a single bad round, whereas the min-max part shows it. Two decimals seem right for milliseconds, because writes on a fast disk may take well under one. The new columns go at the end of the row, so the first four stay where they are. If a script reads this table by counting columns from the right, it would need a look; that still has to be checked.

The bench has no checks of its own, so the thing to verify is a short run with one round of one second at a few writer counts. Each row should show a 99th percentile no smaller than its median. With several writers, the number of writers divided by the rate should come out near the average wait, so a median wildly above that value would point to a timing mistake. The description at the top has to mention the new figures too, since it lists what is reported.

@@ -4,13 +4,16 @@
 // bill-sized record under the writer's own key.
 //
 // At each writer count (GROUP_WRITERS, default "1 16 64"), GROUP_ROUNDS (3) rounds of GROUP_SECONDS (5)
-// seconds per side, the two sides alternating which goes first. Reported: writes per second of each
-// side, median (min-max) of the rounds, and the ratio of the store's to the raw commits'.
+// seconds per side, the two sides alternating which goes first. Reported, each as the median (min-max) of
+// the rounds: writes per second of each side, the ratio of the store's to the raw commits', and how long
+// one Update took its caller, in milliseconds: the median and the 99th percentile of a round's writes.
+// Writers that share a sync also wait for each other; the rate alone does not show that wait.
 //
 //   group_commit_bench            Google Benchmark's flags (run.sh passes them) are ignored.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +30,21 @@
   return 1;
 }
 
-// Writes per second of `writers` threads each updating its own key for `seconds`; negative on failure.
-double storeWrites(platform::kv::Env& env, int writers, double seconds) {
+// What one round of the store's side measured.
+struct StoreRound {
+  double perSecond = -1;  // negative on failure
+  // How long a single Update took, from the call to its return.
+  double medianMs = 0;
+  double p99Ms = 0;
+};
+
+// One round of `writers` threads each updating its own key for `seconds`.
+StoreRound storeWrites(platform::kv::Env& env, int writers, double seconds) {
   const std::string value(3000, 'b');
-  std::atomic<long> done{0};
+  // The milliseconds of every write; each thread adds its own once it is done, so that the writers share
+  // no lock of the bench while they are measured.
+  std::mutex millisMutex;
+  std::vector<double> millis;
   std::atomic<bool> failed{false};
   const auto start = bench::Clock::now();
   const auto end = start + std::chrono::duration_cast<bench::Clock::duration>(std::chrono::duration<double>(seconds));
@@ -38,7 +52,8 @@
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
       const std::string key = "bill-" + std::to_string(w);
-      while (bench::Clock::now() < end) {
+      std::vector<double> own;
+      for (auto begun = bench::Clock::now(); begun < end; begun = bench::Clock::now()) {
         auto r = env.Update([&](platform::kv::Txn& txn) -> platform::Result<void> {
           auto bills = txn.CreateBucketIfNotExists("bills");
           if (!bills) return platform::Fail(bills.error());
@@ -48,13 +63,21 @@
           failed = true;
           return;
         }
-        ++done;
+        own.push_back(bench::MillisSince(begun));
       }
+      const std::lock_guard<std::mutex> lock(millisMutex);
+      millis.insert(millis.end(), own.begin(), own.end());
     });
   }
   for (auto& thread : threads) thread.join();
-  if (failed) return -1;
-  return static_cast<double>(done) / std::chrono::duration<double>(bench::Clock::now() - start).count();
+  // Taken before the percentiles: their sorting is no part of the round.
+  const double elapsed = std::chrono::duration<double>(bench::Clock::now() - start).count();
+  StoreRound round;
+  if (failed) return round;
+  round.perSecond = static_cast<double>(millis.size()) / elapsed;
+  round.medianMs = bench::Percentile(millis, 0.5);
+  round.p99Ms = bench::Percentile(millis, 0.99);
+  return round;
 }
 
 }  // namespace
@@ -69,11 +92,13 @@
   bench::RawCommits raw(dir.Path().string());
 
   std::printf("== store writes (Env::Update) against raw durable commits, %ld rounds of %.0f s\n", rounds, seconds);
-  std::printf("%8s %24s %24s %20s\n", "writers", "store writes/s", "raw commits/s", "store / raw");
+  std::printf("%8s %24s %24s %20s %24s %24s\n", "writers", "store writes/s", "raw commits/s", "store / raw",
+              "store median ms", "store p99 ms");
   for (int writers : counts) {
-    std::vector<double> store, commits, ratio;
+    std::vector<double> store, commits, ratio, median, p99;
     for (long round = 1; round <= rounds; ++round) {
-      double s = 0, c = 0;
+      StoreRound s;
+      double c = 0;
       for (int step = 0; step < 2; ++step) {
         if ((step == 0) == (round % 2 == 1)) {
           c = raw.Run(writers, seconds);
@@ -81,13 +106,16 @@
           s = storeWrites(**env, writers, seconds);
         }
       }
-      if (s <= 0 || c <= 0) return fail("a write failed");
-      store.push_back(s);
+      if (s.perSecond <= 0 || c <= 0) return fail("a write failed");
+      store.push_back(s.perSecond);
       commits.push_back(c);
-      ratio.push_back(s / c);
+      ratio.push_back(s.perSecond / c);
+      median.push_back(s.medianMs);
+      p99.push_back(s.p99Ms);
     }
-    std::printf("%8d %24s %24s %20s\n", writers, bench::Spread(store).c_str(), bench::Spread(commits).c_str(),
-                bench::Spread(ratio, "%.2f").c_str());
+    std::printf("%8d %24s %24s %20s %24s %24s\n", writers, bench::Spread(store).c_str(),
+                bench::Spread(commits).c_str(), bench::Spread(ratio, "%.2f").c_str(),
+                bench::Spread(median, "%.2f").c_str(), bench::Spread(p99, "%.2f").c_str());
     std::fflush(stdout);
   }
   return 0;
